The Print Setup tests leave part of the dialog's behaviour unchecked. No test opens it on a printer already set to other paper and landscape, so a dialog that forgot those settings would pass, and a plain OK could then silently undo them. Nothing turns a landscape printer back to portrait, and nothing cancels after another queue was picked or reopens the dialog on a queue that is not the default. Please cover these cases, the queue ones where a private cupsd can run. A missing orientation button should fail the test instead of crashing it.

Print Setup keeps its choices for the rest of the run, so a user may well open it more than once. The second opening matters as much as the first: the dialog has to start from what the printer holds, because OK writes whatever the dialog shows into the printer. The tests concentrate on the first opening, and that is the gap I want to close.

The orientation is only ever moved one way. Both places that touch it find the radio button named landscape and call `setChecked(true)`, once before `reject()` and once before `accept()`. The accepted dialog is then expected to give `QPageSize::A5` and `QPageLayout::Landscape`. The queue test ends in `QPageLayout::Portrait`, but that is the orientation it probably started with, so it does not show that anyone can go back from landscape.

A concrete case makes the risk clear. Take a printer set to A5 and landscape, and suppose the dialog ignored this and always opened on A4 and portrait. Pressing OK without touching anything would turn the printer to A4 portrait. The present checks would not notice, since they choose A5 and landscape explicitly before accepting. With a check on the opening state, the paper box would read A4 where A5 is expected, the landscape button would be unchecked, and the layout after OK would be wrong as well.

The queue test has a similar blind spot. It starts on Office, which is the server's default queue, so a dialog that simply preselected the default would look right there. Only after OK on Small do the printer's queue and the default differ. Opening a second dialog at that point separates the two: it must show Small with A5, whereas a dialog that follows the default would show Office.

Cancel with a changed queue is also unchecked. The existing cancel case covers paper and orientation, but picking a queue is the change that refills the paper box at once, so it is the likeliest place for something to reach the printer too early. I pick Small, call `reject()`, and expect the printer to stay on Office with A4. This goes right after the assertion that the printer starts on Office, so the starting point is already pinned down, and the rest of the test goes on from an unchanged printer.

All of this follows from what the dialog promises. `accept()` is documented as the moment when the choice goes into the printer, and the paper list is documented as having the current size chosen where it is among those offered. `Printer` also describes its settings as the ones the print dialogs show and change. So I am writing down stated behaviour, not inventing requirements, and the checks should hold with the dialog as it stands.

For the orientation I need both buttons, and the tests so far rely only on the object name landscape. I do not want to assume a matching name for the other button, because nothing in the tests establishes one. The dialog holds two radio buttons, one for each orientation, so `Radio` returns the one named landscape when landscape is asked for, and the one without that name otherwise. If neither fits, it returns null.

That null has to be handled. Today a renamed landscape button would make `findChild` return null, and the immediate `setChecked` would dereference it and bring down the whole test program. `Turn` asserts that the button exists before checking it, in the same way as `Choose` already treats a missing combo box. I use it in the two existing places as well, so there is one way to set the orientation and both keep exactly the same action when the button is there. A failed assertion leaves only the helper, so the calling test goes on and its own expectations fail too, which is acceptable.

`ExpectShown` compares the paper box's text with `QPageSize(paper).name()`. That is the text by which the existing case already selects A5 without a queue, so it is a safe comparison there. For a real queue the sizes probably carry names from the printer description, and the existing queue checks read the page size from `currentData()` instead. I keep that form for the reopened dialog and use `ExpectShown` only in the tests without a printer.

The first new test sets A5 and landscape directly on the printer, checks what the dialog shows, presses OK untouched and checks that both values survive. I choose A5 because the system's paper is A4 where none is named, so on such a machine the values differ from what a fresh printer has. Going through `SetPaper` instead of a first dialog also keeps a fault in `accept()` from hiding a fault in the opening state.

The second new test starts from the same A5 landscape printer and goes the other way, to A4 and portrait. After OK the layout must be A4 and `QPageLayout::Portrait`, and a dialog opened again must show the same. Using both values different from the starting ones means that neither can pass merely by being left alone. It also relies on checking one radio button clearing the other, which Qt does for siblings by default, and which is part of what a user depends on.

I considered a separate test for the queue cases, but it would have to start another private cupsd and repeat the skip and the two queues. Extending the existing queue test is cheaper, and its order reads naturally: cancel first, then accept, then reopen. Where the private server cannot start, those checks are skipped with the rest of that test, while the two new tests need no server and run everywhere. I leave out a printer aimed at a PDF file, since what OK should do with that target would have to be checked first.

@@ -1,5 +1,5 @@
 // Print Setup on Qt: a dialog that sets up the printer, its paper and the orientation, with OK and
-// Cancel, and asks for nothing a job needs (copies, pages).
+// Cancel, and asks for nothing a job needs (copies, pages). It opens on what the printer has.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
     combo->setCurrentIndex(at);
 }
 
+// The button of an orientation: the one named "landscape", or the dialog's other one for
+// portrait. A missing one gives null, as with Combo.
+QRadioButton* Radio(QDialog& dialog, QPageLayout::Orientation orientation) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+        if ((button->objectName() == QStringLiteral("landscape")) == landscape)
+            return button;
+    return nullptr;
+}
+
+void Turn(QDialog& dialog, QPageLayout::Orientation orientation) {
+    QRadioButton* button = Radio(dialog, orientation);
+    ASSERT_NE(button, nullptr);
+    button->setChecked(true);
+}
+
+// For a dialog without a queue, whose paper box has Qt's own names for the sizes.
+void ExpectShown(QDialog& dialog, QPageSize::PageSizeId paper,
+                 QPageLayout::Orientation orientation) {
+    QComboBox* combo = Combo(dialog, "paper");
+    QRadioButton* button = Radio(dialog, orientation);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(combo->currentText(), QPageSize(paper).name());
+    EXPECT_TRUE(button->isChecked());
+}
+
 class PrintSetupTest : public ::testing::Test {
 protected:
     // Points CUPS at a socket that does not exist, so the queues of the machine running the tests
@@ -56,7 +83,7 @@
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
         EXPECT_EQ(dialog.findChild<QSpinBox*>(), nullptr); // no copies, no pages
         Choose(Combo(dialog, "paper"), QPageSize(QPageSize::A5).name());
-        dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->setChecked(true);
+        Turn(dialog, QPageLayout::Landscape);
         dialog.reject();
     }
     // The cancelled dialog had the same two changes made as the accepted one below, so only
@@ -65,11 +92,34 @@
 
     PrintSetupDialog dialog(printer, {}, nullptr);
     Choose(Combo(dialog, "paper"), QPageSize(QPageSize::A5).name());
-    dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->setChecked(true);
+    Turn(dialog, QPageLayout::Landscape);
     dialog.accept();
     EXPECT_EQ(printer.JobLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer.JobLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.GetTarget(), QtPrinter::Target::None); // and nothing printed
+}
+
+TEST_F(PrintSetupTest, OpensOnWhatThePrinterHasAndOkKeepsIt) {
+    QtPrinter printer;
+    printer.SetPaper(QPageSize(QPageSize::A5), QPageLayout::Landscape);
+    PrintSetupDialog dialog(printer, {}, nullptr);
+    ExpectShown(dialog, QPageSize::A5, QPageLayout::Landscape);
+    dialog.accept(); // with nothing touched
+    EXPECT_EQ(printer.JobLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.JobLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrintSetupTest, TurnsALandscapePrinterBackToPortrait) {
+    QtPrinter printer;
+    printer.SetPaper(QPageSize(QPageSize::A5), QPageLayout::Landscape);
+    PrintSetupDialog dialog(printer, {}, nullptr);
+    Choose(Combo(dialog, "paper"), QPageSize(QPageSize::A4).name());
+    Turn(dialog, QPageLayout::Portrait);
+    dialog.accept();
+    EXPECT_EQ(printer.JobLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.JobLayout().orientation(), QPageLayout::Portrait);
+    PrintSetupDialog again(printer, {}, nullptr);
+    ExpectShown(again, QPageSize::A4, QPageLayout::Portrait);
 }
 
 TEST_F(PrintSetupTest, AQueueComesWithItsOwnPaper) {
@@ -81,6 +131,13 @@
     QtPrinter printer;
     // The queue added with true is the one a new printer starts on.
     ASSERT_EQ(printer.QueueName(), QStringLiteral("Office"));
+    {
+        PrintSetupDialog cancelled(printer, {}, nullptr);
+        Choose(Combo(cancelled, "printer"), QStringLiteral("Small"));
+        cancelled.reject();
+    }
+    EXPECT_EQ(printer.QueueName(), QStringLiteral("Office"));
+    EXPECT_EQ(printer.JobLayout().pageSize().id(), QPageSize::A4);
     PrintSetupDialog dialog(printer, {}, nullptr);
     QComboBox* queue = Combo(dialog, "printer");
     EXPECT_EQ(queue->currentText(), QStringLiteral("Office"));
@@ -92,6 +149,10 @@
     EXPECT_EQ(printer.QueueName(), QStringLiteral("Small"));
     EXPECT_EQ(printer.JobLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer.JobLayout().orientation(), QPageLayout::Portrait);
+    // Opened again, it shows the printer's queue and not the server's default one.
+    PrintSetupDialog again(printer, {}, nullptr);
+    EXPECT_EQ(Combo(again, "printer")->currentText(), QStringLiteral("Small"));
+    EXPECT_EQ(Combo(again, "paper")->currentData().value<QPageSize>().id(), QPageSize::A5);
 }
 
 } // namespace
